Values typed in powers-of-ten notation are not read as numbers. In "C=4.7×10^-6F" the request falls into "4.7", "x" and "10^-6F", so the word after the equals sign is off by six orders of magnitude. "4.7*10^-6" and "10⁻⁶" each stay one word that is no number. Engineers write and paste values this way all the time. A number times a power of ten, or a power of ten alone, should come out of request splitting as one decimal number, with its unit split off. Window sizes such as "1600×1000" and formulas such as "10^3*x" must split as they do today.

The request text passes through rewrite_characters first, and the result is cut at white space into pieces. The rewrite looks at one character at a time. For U+00D7 it writes " x ", so that "1600×1000" gives the same three words as "1600x1000". That is right for a size, but it is also applied when the sign belongs to scientific notation, and nothing later puts the number back together.

Take "C=4.7×10^-6F". The equals sign is spaced out and the multiplication sign becomes a separate "x", so the words are "C", "=", "4.7", "x" and "10^-6F". The last word cannot be parted either, because is_unit_char accepts only letters, "/", "%" and a few symbols, and "^" is none of these. A reader that takes the number after "=" gets 4.7, which is worse than a refusal because it looks like a valid value.

The other spellings fail differently. "4.7*10^-6" contains no character that the rewrite separates, so it stays one word that does not parse as a decimal. "10⁻⁶" also passes through unchanged, as superscripts have no branch of their own. Recognition of numbers calls looks_numeric on a word's lower-case form, so such words are probably passed over as plain text.

I want the splitter to produce the notation that the rest of the program already reads: a decimal with an exponent. "4.7×10^-6" becomes "4.7e-6", and "10⁻⁶" becomes "1e-6". The quantity splitter already takes an exponent when digits follow the "e", so "4.7e-6F" parts into "4.7e-6" and "F" without any new rule there.

The alternative is to join words after splitting. That needs two mechanisms, since "4.7 × 10^-6" arrives as three pieces while "4.7*10^-6" arrives as one, and a unit may be stuck to the end of either. At the character level the spellings look alike: the mantissa is already at the end of the output, and the power is still ahead in the input. So I do it in rewrite_characters, before the ordinary branches. When the notation is not recognised, the helper returns 0 with the output untouched, and the existing branches run as before.

Reading the power itself is strict. It must start with "10", followed either by "^" with ASCII digits, optionally in round brackets, or by superscript digits. A minus in the exponent may be a hyphen, U+2212, an en dash or the superscript minus. The en dash matters because text editors like to substitute it, and its normal branch would turn it into a space and split the exponent off. A plus sign is accepted and dropped.

Sizes are safe because of that strictness. In "1600×1000" the characters after the sign do start with "10", but the next one is "0", which is neither a caret nor a superscript, so no power is found and " x " is written as today. "1600x1000" is copied character by character in the same way and still reaches split_size_piece.

The mantissa needs its own check. I walk back over digits and points at the end of the output, ask looks_numeric about them, and require that a word starts there, apart from one sign. In "R2 x 10^3" the "2" is preceded by "R", so it is not a mantissa and "R2" survives. A number that already has an exponent is refused too, since the character before its last digits is "e" or a sign that follows an "e". A grouping comma has already been dropped by then, so "1,600×10^3" gives "1600e3".

What follows the power decides whether it is a value or part of a formula. I accept the end of the text, white space, closing punctuation and a unit character. I exclude "/" although is_unit_char allows it, because "10^3/2" is a division. "10^3*x" is left alone for the same reason, and "10^3.5" is left because its exponent is not whole. A full stop not followed by a digit ends a sentence, and add_piece can still remove it afterwards.

One trap is the comma. In "10^3,500" the comma counts as a thousands comma, because the digit "3" precedes it and exactly three digits follow. If the power were rewritten first, dropping the comma would produce "1e3500", which parses to infinity. The end check therefore refuses a grouping comma, and this text gives "10^3500" as it does now. An ordinary comma, as in "10^3, please", still ends the number.

A bare power is only rewritten at the start of a word, again allowing one sign, so "-10^3" becomes "-1e3" while "2^10^3" keeps its form. When a multiplication sign stands after something that is no mantissa, as in "R × 10^3", the sign still becomes "x", and the power after it becomes "1e3" on its own. That is a change, but the word now carries the value it was meant to carry.

The new readers need to decode a character at a given offset, which chars_of and rewrite_characters each do by hand at present. I factor that into one function that both use, and it keeps the rule that a malformed byte counts as one character. At the end of the text it returns empty bytes with U+FFFD, which lets the readers look ahead without a separate bounds test. is_unit_char has to move above the rewrite because the end check uses it, and its conditions stay the same.

Callers will notice that the typed form of such a word is the rewritten decimal, so a message quoting the value shows "4.7e-6" and not the characters the user entered. I accept this: the typed form already follows the character rewrite, as with "1600" for "1,600". Any code that recognises "x" followed by "10^-6" by itself would stop seeing those words, and that still has to be checked in the number recogniser.

Tests should pin down "C=4.7×10^-6F" as "C", "=", "4.7e-6", "F", the same value with "x", "*" and spaces around the sign, "10⁻⁶" as "1e-6", and "10^(-6)" likewise. On the other side they should hold "1600×1000" at three words, and "10^3*x", "10^3/2" and "10^3.5" at one unchanged word each. "10^3,500" deserves a case as well, since it fails only through the interplay of two rules.

@@ -1,7 +1,8 @@
 /*
  * Cuts a typed request into words and offers the comparisons made on them. split_request rewrites
- * the punctuation, splits at white space and passes each piece to add_piece, which may part a size
- * or a quantity into several words; each word keeps its typed spelling beside a lower-case form.
+ * the punctuation and the powers of ten ("4.7×10^-6" as "4.7e-6"), splits at white space and passes
+ * each piece to add_piece, which may part a size or a quantity into several words; each word keeps
+ * its spelling after the rewrite beside a lower-case form.
  * The stem functions reduce words to short keys, by which the two find_item functions match
  * titles. symbol_like_words picks out names by their typed form and asks read_unit_word to leave
  * units out. Apart from the constant stop words there is no shared state.
@@ -19,24 +20,38 @@
 namespace vq {
 namespace {
 
-// The characters of a text with their code points; a byte that starts no
+// One character of a text with its code point; a byte that starts no
 // well-formed sequence is one character of its own.
 struct Char {
-  // A view into the text given to chars_of, which must outlive the list.
+  // A view into the text it was read from, which must outlive it.
   std::string_view bytes;
   char32_t cp;
 };
+
+// The character at byte pos, which may be text.size() but not more. There the bytes are empty and
+// the code point is U+FFFD, which is no digit, sign, letter or white space.
+Char char_at(std::string_view text, size_t pos) {
+  std::optional<Utf8Scalar> s = utf8_decode(text, pos);
+  return {text.substr(pos, s ? s->len : 1), s ? s->cp : 0xFFFD};
+}
+
+// The characters of a text, in order.
 std::vector<Char> chars_of(std::string_view text) {
   std::vector<Char> out;
   for (size_t pos = 0; pos < text.size();) {
-    std::optional<Utf8Scalar> s = utf8_decode(text, pos);
     // At least one byte is taken each time, so malformed input cannot stall the loop, and the
     // pieces joined together give the text back.
-    size_t len = s ? s->len : 1;
-    out.push_back({text.substr(pos, len), s ? s->cp : 0xFFFD});
-    pos += len;
+    out.push_back(char_at(text, pos));
+    pos += out.back().bytes.size();
   }
   return out;
+}
+
+// Whether a character may follow a number written against it as its unit.
+bool is_unit_char(const Char& c) {
+  if (c.cp < 0x80) return is_ascii_letter(static_cast<char>(c.cp)) || c.cp == '/' || c.cp == '%';
+  // The degree sign is no letter, so the alphabetic test would miss it.
+  return (c.cp > 0xA9 && uchar_is_alphabetic(c.cp)) || c.cp == 0xB0 || c.cp == 0xB5 || c.cp == 0x3A9;
 }
 
 // A comma between digits that groups thousands: a digit before it, exactly
@@ -51,15 +66,115 @@
          !digit_at(pos + 4);
 }
 
+// The digit that a superscript character shows; -1 for any other character.
+int superscript_digit(char32_t cp) {
+  if (cp == 0xB9) return 1;
+  if (cp == 0xB2 || cp == 0xB3) return static_cast<int>(cp - 0xB0);
+  if (cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079)) return static_cast<int>(cp - 0x2070);
+  return -1;
+}
+
+// Whether a power of ten that stops before byte pos is a finished number and not the start of a
+// formula: "10^3*x", "10^3/2" and "10^3.5" are left as they are.
+bool power_may_end(std::string_view text, size_t pos) {
+  const Char c = char_at(text, pos);
+  if (c.bytes.empty()) return true;
+  if (c.cp == '.') return !is_ascii_digit(char_at(text, pos + 1).cp);
+  // A grouping comma is dropped later, which would lengthen the exponent.
+  if (c.cp == ',') return !is_thousands_comma(text, pos);
+  if (c.cp == '/') return false;
+  return uchar_is_white_space(c.cp) || is_one_of(c.bytes, {";", "!", "?", ")", "\""}) || is_unit_char(c);
+}
+
+struct PowerOfTen {
+  std::string exponent;  // ASCII digits, after a "-" when negative
+  size_t end = 0;        // the byte after the power
+};
+
+// The power of ten at byte pos: "10^-6", "10^(-6)" or "10⁻⁶".
+std::optional<PowerOfTen> read_power_of_ten(std::string_view text, size_t pos) {
+  if (!text.substr(pos).starts_with("10")) return std::nullopt;
+  pos += 2;
+  const bool caret = char_at(text, pos).cp == '^';
+  if (caret) ++pos;
+  const bool bracket = caret && char_at(text, pos).cp == '(';
+  if (bracket) ++pos;
+  PowerOfTen power;
+  Char c = char_at(text, pos);
+  // An en dash is a minus here: some keyboards and editors put it in place of the hyphen.
+  const bool minus = caret ? c.cp == '-' || c.cp == 0x2212 || c.cp == 0x2013 : c.cp == 0x207B;
+  const bool plus = c.cp == (caret ? U'+' : U'\u207a');
+  if (minus) power.exponent = "-";
+  if (minus || plus) pos += c.bytes.size();
+  bool any_digit = false;
+  for (;; any_digit = true) {
+    c = char_at(text, pos);
+    int digit = superscript_digit(c.cp);
+    if (caret) digit = is_ascii_digit(c.cp) ? static_cast<int>(c.cp - '0') : -1;
+    if (digit < 0) break;
+    power.exponent += static_cast<char>('0' + digit);
+    pos += c.bytes.size();
+  }
+  if (!any_digit || (bracket && c.cp != ')')) return std::nullopt;
+  if (bracket) ++pos;
+  if (!power_may_end(text, pos)) return std::nullopt;
+  power.end = pos;
+  return power;
+}
+
+// Whether a number added to the written text would begin a word, a sign before it allowed.
+bool at_word_start(std::string_view written) {
+  if (!written.empty() && (written.back() == '-' || written.back() == '+')) written.remove_suffix(1);
+  return written.empty() || trim_ws_end(written).size() < written.size();
+}
+
+// Where the number that ends the written text stops, white space after it left out; none when the
+// last word is no plain number, as in "R2" or "1e3".
+std::optional<size_t> mantissa_end(std::string_view written) {
+  written = trim_ws_end(written);
+  size_t start = written.size();
+  while (start > 0 && (is_ascii_digit(written[start - 1]) || written[start - 1] == '.')) --start;
+  if (!looks_numeric(written.substr(start)) || !at_word_start(written.substr(0, start))) return std::nullopt;
+  return written.size();
+}
+
+// Writes a power of ten that begins at byte pos as "1e-6", or, when a multiplication sign stands
+// there between a written number and a power, adds the exponent to that number. Gives the bytes
+// taken from the text; 0, with out untouched, when there is neither.
+size_t rewrite_power_of_ten(std::string_view text, size_t pos, std::string& out) {
+  const Char c = char_at(text, pos);
+  if (c.cp == '1') {
+    std::optional<PowerOfTen> power = read_power_of_ten(text, pos);
+    if (!power || !at_word_start(out)) return 0;
+    out += "1e" + power->exponent;
+    return power->end - pos;
+  }
+  if (c.cp != 'x' && c.cp != 'X' && c.cp != '*' && c.cp != 0xD7 && c.cp != 0xB7 && c.cp != 0x22C5) return 0;
+  size_t start = pos + c.bytes.size();
+  for (Char w = char_at(text, start); uchar_is_white_space(w.cp); w = char_at(text, start)) start += w.bytes.size();
+  std::optional<PowerOfTen> power = read_power_of_ten(text, start);
+  if (!power) return 0;
+  std::optional<size_t> end = mantissa_end(out);
+  if (!end) return 0;
+  out.resize(*end);
+  out += "e" + power->exponent;
+  return power->end - pos;
+}
+
 // The characters are decoded as they are rewritten, never gathered into a
 // list: a long request would hold a record per byte.
 std::string rewrite_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
   for (size_t pos = 0; pos < text.size();) {
-    std::optional<Utf8Scalar> s = utf8_decode(text, pos);
-    size_t len = s ? s->len : 1;
-    char32_t c = s ? s->cp : 0xFFFD;
+    // Comes first, since the branches below would break the notation apart.
+    if (size_t taken = rewrite_power_of_ten(text, pos, out)) {
+      pos += taken;
+      continue;
+    }
+    const Char read = char_at(text, pos);
+    size_t len = read.bytes.size();
+    char32_t c = read.cp;
     if (c == ',') {
       // A grouping comma is dropped, which joins "1,600" into "1600"; any other becomes a word of
       // its own.
@@ -76,7 +191,8 @@
       // The spaces make "r=5" three words.
       out += " = ";
     } else if (c == U'\u00d7') {
-      // Gives "1600×1000" the same three words that split_size_piece makes of "1600x1000".
+      // Gives "1600×1000" the same three words that split_size_piece makes of "1600x1000". The
+      // sign of "4.7×10^-6" does not come here.
       out += " x ";
     } else if (c == U'\u2013' || c == U'\u2014') {
       out += ' ';
@@ -106,14 +222,7 @@
   return true;
 }
 
-// Whether a character may follow a number written against it as its unit.
-bool is_unit_char(const Char& c) {
-  if (c.cp < 0x80) return is_ascii_letter(static_cast<char>(c.cp)) || c.cp == '/' || c.cp == '%';
-  // The degree sign is no letter, so the alphabetic test would miss it.
-  return (c.cp > 0xA9 && uchar_is_alphabetic(c.cp)) || c.cp == 0xB0 || c.cp == 0xB5 || c.cp == 0x3A9;
-}
-
-// "120ohm", "5kg", "10%": a number followed by unit characters only.
+// "120ohm", "5kg", "10%", "4.7e-6F": a number followed by unit characters only.
 bool split_quantity_piece(std::string_view piece, RequestWords& out) {
   size_t i = 0;
   if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) ++i;
@@ -175,7 +284,8 @@
 
 RequestWords split_request(std::string_view text) {
   // The pieces are views into this string, so it has to live until the loop ends; the words hold
-  // copies. "R1=120ohm, please" gives "R1", "=", "120", "ohm", "," and "please".
+  // copies. "R1=120ohm, please" gives "R1", "=", "120", "ohm", "," and "please"; "C=4.7×10^-6F"
+  // gives "C", "=", "4.7e-6" and "F".
   std::string rewritten = rewrite_characters(trim_ws(text));
   std::vector<std::string_view> pieces = split_ws(rewritten);
   RequestWords words;
